The digit setters and the width and format handlers of a register trust the values already in it. If its digits or decimals are out of range, accepted input can return true and still leave 0 digits, negative decimals or digits above the maximum. A width change leaves a 32-bit HEX/BCD register at 10 digits although its maximum is 8. After accepted input, a width change or a format change, digits must lie between 1 and the maximum, and decimals between 0 and the digits. Refused input must still change nothing, and registers already in range must get the results they get today.

The rule for a register is short: digits run from 1 to the maximum of its format and width, decimals run from 0 to that maximum, and decimals never exceed digits. The setters check the number being typed against this rule. Neither the setters nor the handlers check the number that already stands in the other field, or in the same one. `Digits` and `Decimals` are public members of `CRegisterElement`, and its `SetDigits` and `SetDecimals` store whatever they are given, so a value outside the rule can be there when these functions run.

The error handling is therefore one-sided. `SetRegisterDigits` limits the decimals only from above, with `std::min(reg.Decimals, digits)`, so decimals of -2 survive and the function still returns true. The decimals setter raises the digits with `std::max(reg.Digits, decimals)` and has no upper limit, so digits of 12 stay at 12. A true result should mean that the register is in a valid state, and here it only means that the argument was valid.

The smallest example is a register with `Digits` 0 that is given decimals 0. The check `decimals < 0` passes, `Decimals` becomes 0, `std::max(0, 0)` leaves `Digits` at 0, and the caller gets true. With the range restored after the raise, `Digits` becomes 1 and `Decimals` stays 0, so the true result is justified.

The width handler has the more plausible case. Take a 32-bit HEX/BCD register with 10 digits. Its maximum is 8 and the 16-bit one is 4, so the narrow branch is skipped, the comparison of 10 with 4 fails, and the digits stay at 10. Under the new code the comparison fails in the same way, but the range is restored afterwards and the digits come down to 8. Such a register could probably come from a file or panel record, because `ClampRegisterDigits` takes the register count and word size but no format. Whether the readers really let it through still has to be checked.

I want one helper in the anonymous namespace, `RestoreDigitRange`, which clamps the digits to 1 through `RegisterDigitMaximum(reg)` and then the decimals to 0 through those digits. The order matters because the digits are the upper bound of the decimals. Reusing `ClampRegisterDigits` looks tempting, but for the same reason as above it cannot apply the HEX/BCD maximum, and it would accept 5 digits on a 16-bit HEX register where 4 is the limit. The lower limit gets the name `kMinDigits`, so that the refusal in `SetRegisterDigits` and the repair use the same number.

The other option is to refuse whenever the register itself is out of range. I reject it because the user would type a perfectly good number and see it refused because of a field they did not touch, with no way to correct the register through that setter. Repairing on accepted input solves the problem at the moment when the register is being changed anyway. Refused input keeps its present meaning: the function returns false before it writes anything, so even a bad register stays exactly as it was.

In the decimals setter the raise has to stay ahead of the repair. With digits 2 and typed decimals 4, repairing first would cut the accepted 4 down to 2. Raising first gives digits 4 and decimals 4, as today. Since the typed decimals never exceed the maximum, the raised digits cannot be cut below them, so the repair never alters the number that was just accepted.

The width handler needs the same care. On a wide value, digits at the 16-bit maximum must rise before the repair, because otherwise larger decimals would be cut to digits that are about to grow. A decimal register with digits 5 and decimals 7 that becomes 32-bit ends at 10 and 7 today, and it still does when the rise comes first. On a 16-bit register the two separate cuts are covered by the repair: digits 10 with decimals 7 become 5 and 5 in either version. The only difference there is for fields that were already inconsistent, such as digits 3 with decimals 5, where the decimals now come down to 3.

For the format handlers the repair has to run after `SetHexBcd`, since the maximum depends on the format. `MakeRegisterHexBcd` sets the decimals to 0 itself, so the repair gives it the upper cut it has today and adds the lower limit of 1. `MakeRegisterDecimal` keeps its rise from the HEX maximum and gains a limit on both sides. I repair only against the decimal maximum there, so 9 digits on a 32-bit register remain 9, because that is a valid decimal width.

I leave `UpdateRegisterPreview` as a reader of the two fields. Its job is to draw what the register holds, and changing the digits while drawing would hide where a change came from. The comment at the top has to state this, along with the new guarantee of the setters and handlers. The signatures stay the same, so the property dialog needs no change.

Tests should set the fields directly and then call each function. Useful cases are decimals of -2 before accepted digits, digits 0 before accepted decimals 0, digits 12 before accepted decimals 3, the 32-bit HEX register with 10 digits, and digits 0 before each format change. One case should also confirm that refused input leaves out-of-range fields untouched, and another that digits 5 with decimals 7 still widen to 10 and 7.

@@ -1,9 +1,12 @@
 /*
  * Keeps a register's digits and decimals within the maximum set by its format and width, and
  * rebuilds its preview. Every bound comes from RegisterDigitMaximum. The setters refuse
- * out-of-range input and move the other field so that decimals never exceed digits. The width and
- * format handlers move digits standing at one maximum to the other. UpdateRegisterPreview reads
- * the digits as they stand, so it reflects only changes made before it runs.
+ * out-of-range input and then leave the register as it was; accepted input moves the other field
+ * so that decimals never exceed digits. The width and format handlers move digits standing at one
+ * maximum to the other. Accepted input and the handlers also repair fields that already stood out
+ * of range, so each of them leaves digits from 1 to the maximum and decimals from 0 to the digits.
+ * UpdateRegisterPreview repairs nothing: it reads the digits as they stand, so it reflects only
+ * changes made before it runs.
  */
 #include "pages/RegisterDigits.h"
 
@@ -18,6 +21,17 @@
 
 constexpr int kCharWidth = 8;
 constexpr int kCharHeight = 16;
+constexpr int kMinDigits = 1;
+
+// Brings digits and decimals that stand out of range back into it. The fields are public, so a
+// value that no setter here has checked can stand in them. The maximum is that of the register's
+// present format and width. The digits are settled first because they bound the decimals; values
+// already in range stay as they are.
+void RestoreDigitRange(CRegisterElement& reg)
+{
+    reg.Digits = std::clamp(reg.Digits, kMinDigits, RegisterDigitMaximum(reg));
+    reg.Decimals = std::clamp(reg.Decimals, 0, reg.Digits);
+}
 
 } // namespace
 
@@ -36,11 +50,12 @@
 
 bool SetRegisterDigits(CRegisterElement& reg, int digits)
 {
-    if (digits < 1 || digits > RegisterDigitMaximum(reg))
+    // Refused input changes neither field, even when one of them stands out of range.
+    if (digits < kMinDigits || digits > RegisterDigitMaximum(reg))
         return false;
     reg.Digits = digits;
-    // Digits 3 with decimals 5 leave decimals at 3.
-    reg.Decimals = std::min(reg.Decimals, digits);
+    // Digits 3 with decimals 5 leave decimals at 3; decimals of -2 become 0.
+    RestoreDigitRange(reg);
     return true;
 }
 
@@ -51,7 +66,11 @@
     if (decimals < 0 || decimals > RegisterDigitMaximum(reg))
         return false;
     reg.Decimals = decimals;
+    // The digits are raised before the range is restored; the other way round, the decimals just
+    // accepted would be cut to the old digits.
     reg.Digits = std::max(reg.Digits, decimals);
+    // Digits that stood above the maximum come down to it; digits 0 with decimals 0 become 1.
+    RestoreDigitRange(reg);
     return true;
 }
 
@@ -59,14 +78,14 @@
 {
     const int maximum = RegisterDigitMaximum(reg);
     const int single16Maximum = RegisterDigitMaximum(reg.IsHexBcd(), 16, 1);
-    // The width counts as narrow when its maximum equals that of one 16-bit register; digits and
-    // decimals are then cut.
-    if (maximum == single16Maximum) {
-        reg.Digits = std::min(reg.Digits, maximum);
-        reg.Decimals = std::min(reg.Decimals, maximum);
-    } else if (reg.Digits == single16Maximum) {
+    // The width counts as narrow when its maximum equals that of one 16-bit register; digits rise
+    // only on a wider value. They rise before the range is restored, so that decimals which fit
+    // the wider digits are kept.
+    if (maximum != single16Maximum && reg.Digits == single16Maximum)
         reg.Digits = maximum;
-    }
+    // On a narrow width this cuts digits and decimals to its maximum. On a wider value it cuts
+    // what exceeds that one: 10 digits in HEX/BCD become 8.
+    RestoreDigitRange(reg);
 }
 
 void MakeRegisterHexBcd(CRegisterElement& reg)
@@ -74,8 +93,9 @@
     reg.SetHexBcd(1);
     reg.SetSigned(0);
     reg.Decimals = 0;
-    // The cut comes after SetHexBcd so that RegisterDigitMaximum(reg) returns the HEX maximum.
-    reg.Digits = std::min(reg.Digits, RegisterDigitMaximum(reg));
+    // The range is restored after SetHexBcd so that the digits are cut to the HEX maximum; digits
+    // below 1 become 1.
+    RestoreDigitRange(reg);
 }
 
 void MakeRegisterDecimal(CRegisterElement& reg)
@@ -85,6 +105,8 @@
     // decimal one after SetHexBcd(0).
     if (reg.Digits == RegisterDigitMaximum(true, reg.WordSize, reg.RegisterCount))
         reg.Digits = RegisterDigitMaximum(reg);
+    // Only the decimal range counts from here on: 9 digits on a 32-bit value stay, 12 become 10.
+    RestoreDigitRange(reg);
 }
 
 DotSize RegisterPreviewSize(int length, bool doubleSize)
